The attribute panel tests leave the stroke bubble untested: every colour case opens the fill bubble, so a stroke pick that misses the page or records the wrong undo step goes unnoticed. Stroke colours should be held to the same rules as fill colours for a palette pick, a drag in the colour field and a change after an undo, and changing one colour should leave the other alone. Fill kinds, the pattern and the pen width also share one long case, where an early failure hides the rest. They should fail separately, and redo should be checked for them and for arrow heads.

The helper openBubble takes a bool and already knows the names strokeColorIcon and strokeBubble, but the drag case and the change-after-undo case both pass true. They also read only shape->fillColor(). The stroke half of the helper is therefore written but does not run in these cases, and nothing in them would notice a stroke bubble that wrote to the fill or recorded two steps.

The rules themselves do not depend on which colour is meant. A drag must change the shape while it runs and record one step at its end, and a pick after an undo must be recorded against the undone state. So I run both cases from a table with one bool column, fill, and two rows. Copying the two functions for the stroke would give four bodies that have to be kept in step, and the only differences between them would be a getter and the bool passed to openBubble.

That getter becomes colourOf(shape, fill), which returns fillColor() or strokeColor(). With it each case can also read the opposite colour through colourOf(shape, !fill) and compare it at the end. This is the check I most want from the stroke rows, because two similar bubbles on one panel are easy to connect to the wrong property. It strengthens the fill rows as well.

The stroke rows need a known starting colour. ZStyleShape documents a new style with a black pen 1.5 wide, but a shipped template could set something else, and black has no hue for a colour field to start from. So addOutlinedRectangle() gives the rectangle a solid pen of #208040, 12 wide, directly on the shape. That call goes through setPen and not through the history, and the cases read undoIndex() afterwards in any event.

Take the change-after-undo case with the undo index at 0. Today the fill goes to #ff0000, back to its old colour, then to #00c500 and back again, while the pen is not looked at. In the new stroke row strokeColor() starts at #208040, becomes #ff0000 with index 1, returns to #208040 with index 0, becomes #00c500 with index 1 and returns to #208040. A panel that kept its own last value would restore #ff0000 at the final undo, and the comparison with before would fail.

After the second pick I also check that history().canRedo() is false. The first pick was undone, so its redo step must disappear when a new command arrives. The index alone cannot show this, since it is start + 1 both after a correct push and after a plain redo of the old step. A redo at the end then has to give #00c500 and not #ff0000.

For the drag, the sample at i == 2 lies halfway between the top right corner and the middle of the field. The present lines compare the fill there with the colour before and after the drag. The new lines make the same comparisons on the colour of the row, so in the stroke row the sampled value has to differ from #208040 while the index is still start. The mouse path stays as it is, because both bubbles should offer the same field. I infer that from the helper treating them alike, and the first run has to confirm it.

A palette pick for the stroke gets a case of its own, because what it looks at on the page differs from a fill. The middle of the rectangle says nothing about its outline. The left side of the outline lies at about stage x 300, so a 12 wide pen covers about 294 to 306. I sample (303, 295), which is inside that band but away from the outline's middle line and from the middle of the side, where editing marks would most likely sit.

The case first waits until that pixel shows the starting #208040. Without this, a wrong sample point would look the same as a colour that never reached the page. After the pick the same pixel has to become blue, the fill has to be unchanged and the width has to stay 12. I do not sample the stroke icon on the panel, because its centre may be hollow. The picture of the open stroke bubble is saved before the pick, when the bubble is certainly open.

The combined case for kinds and pen width has a different weakness. In Qt Test a failed QVERIFY or QCOMPARE leaves the function, so a fault in the gradient step prevents the pattern, the typed width and the slider from being checked at all. I split it into three cases, each with a fresh rectangle and a fresh panel. The closePopups() call between the parts is then unnecessary, since cleanup() presumably closes what a case leaves open.

I keep the typed width and the slider together on purpose. The slider part relies on 7.0 as the value to which an undo returns, and that value comes from the typed step. Separating them would require a second way to set the width, and the result would say less about a sequence of two different edits.

Redo is missing from all of these parts. Today the kinds are undone twice and only the final fillStyle() is compared, so the state between the two undos is not checked. The new lines go from linear gradient to NoBrush to styleBefore and then forward again, and they require seven gradient items after the second redo. Seven is the five parameters plus two stops, so a redo that restored only the style and lost the stops would fail. For the slider I store the width after the release as dragged, compare it after a redo, and then undo twice to reach the width from before the typing.

The pattern part and the arrow part each repeat the same sequence: click an icon, check isPopup, wait for exposure, wait for a frame. openBubble has it a third time. I move it into openByClick(icon, bubble), which returns false for a missing item or when any of those conditions fails. The conditions and their order remain, although a failure now names the whole opening and not the single condition. That is acceptable for a step that is only preparation.

The arrow case needs little beyond this. After its undo the end type must be 0 and the index must be start again, and a redo must bring back type 3 with the begin type still 0. I do not add a case for the begin head, because I would have to guess the names of its items. The remaining thing to verify by running is that the stroke icon and bubble answer to the names already in the helper.

@@ -1,10 +1,11 @@
 // The attribute panel of the shipped shape templates (systemLibrary/common/
 // ShapeAttributeEditor.qml) on the real core and page view, driven by the mouse: a colour
-// picked in its fill bubble shows on the panel and the page at once and is one undo step, a
-// drag in the colour field is one step as well, a change made after an undo is recorded
-// against the undone state, and the kinds, the pen width and the arrow heads of open lines
-// change the shape as one step each. A picture of the panel with the fill bubble open is saved
-// (in ZEKRA_SCREENSHOT_DIR, else the working folder).
+// picked in its fill bubble shows on the panel and the page at once and is one undo step, one
+// picked in its stroke bubble shows on the outline likewise; for both colours a drag in the
+// colour field is one step as well, a change made after an undo is recorded against the undone
+// state, and the other colour stays. The kinds, the pattern, the pen width and the arrow heads
+// of open lines change the shape as one step each, undone and done again. Pictures of the panel
+// with its bubbles open are saved (in ZEKRA_SCREENSHOT_DIR, else the working folder).
 #include "ZPageViewFixture.h"
 #include "ZQuickItems.h"
 #include "ZTestCompare.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
@@ -53,9 +55,14 @@
     void cleanup();
 
     void pickedFillShowsAtOnceAndIsOneUndoStep();
+    void pickedStrokeShowsOnPageAndIsOneUndoStep();
+    void fieldDragIsOneUndoStep_data();
     void fieldDragIsOneUndoStep();
+    void changeAfterUndoIsRecordedAgainstUndoneState_data();
     void changeAfterUndoIsRecordedAgainstUndoneState();
-    void kindsAndPenWidthAreOneStepEach();
+    void kindsAreOneStepEach();
+    void patternIsOneStep();
+    void penWidthChangesAreOneStepEach();
     void openLinesOfferArrowHeads();
 
 private:
@@ -81,6 +88,30 @@
         return shape;
     }
 
+    // The rectangle of the colour cases, with a known outline: wide enough to be sampled on
+    // the page, and of a colour that none of the picked palette cells has.
+    ZStyleShape *addOutlinedRectangle()
+    {
+        ZStyleShape *shape = addShape(kRectangle, QRectF(300, 250, 200, 120));
+        if (shape)
+            shape->setPen(QPen(QColor("#208040"), 12));
+        return shape;
+    }
+
+    // The colour that the fill (or stroke) bubble edits.
+    static QColor colourOf(const ZStyleShape *shape, bool fill)
+    {
+        return fill ? shape->fillColor() : shape->strokeColor();
+    }
+
+    // The rows of the cases that hold for both colours of the panel.
+    static void addColourRows()
+    {
+        QTest::addColumn<bool>("fill");
+        QTest::newRow("fill") << true;
+        QTest::newRow("stroke") << false;
+    }
+
     bool showPanel(ZStyleShape *shape)
     {
         m_panel =
@@ -104,18 +135,23 @@
         return m_panel ? m_panel->findChild<QQuickItem *>(QLatin1String(name)) : nullptr;
     }
 
+    // Opens bubble with a click on icon; false when one of them is missing or the bubble's
+    // window does not come up.
+    bool openByClick(QQuickItem *icon, QQuickItem *bubble)
+    {
+        if (!icon || !bubble)
+            return false;
+        QTest::mouseClick(m_host.data(), Qt::LeftButton, {}, centreOf(icon));
+        return bubble->property("isPopup").toBool() &&
+            QTest::qWaitForWindowExposed(bubble->window()) && waitForFrame(bubble->window());
+    }
+
     // Opens the fill (or stroke) bubble with a click on its colour icon.
     QQuickItem *openBubble(bool fill)
     {
         QQuickItem *icon = panelItem(fill ? "fillColorIcon" : "strokeColorIcon");
         QQuickItem *bubble = panelItem(fill ? "fillBubble" : "strokeBubble");
-        if (!icon || !bubble)
-            return nullptr;
-        QTest::mouseClick(m_host.data(), Qt::LeftButton, {}, centreOf(icon));
-        if (!bubble->property("isPopup").toBool() ||
-            !QTest::qWaitForWindowExposed(bubble->window()) || !waitForFrame(bubble->window()))
-            return nullptr;
-        return bubble;
+        return openByClick(icon, bubble) ? bubble : nullptr;
     }
 
     int undoIndex() const { return history().undoStack()->index(); }
@@ -205,14 +241,55 @@
     QCOMPARE(shape->fillColor(), blue);
 }
 
+void TestZShapeAttributePanel::pickedStrokeShowsOnPageAndIsOneUndoStep()
+{
+    ZStyleShape *shape = addOutlinedRectangle();
+    QVERIFY(shape);
+    QVERIFY(showPanel(shape));
+    const QColor before = shape->strokeColor();
+    const QColor fill = shape->fillColor();
+    const int start = undoIndex();
+    // A point on the outline's left side, beside its middle line; it shows the pen's colour.
+    const QPoint onOutline = m_view.stageToWindow(QPointF(303, 295));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        nearRgb(m_view.window()->grabWindow().pixelColor(onOutline), before, 8), 2000);
+
+    QQuickItem *bubble = openBubble(false);
+    QVERIFY(bubble);
+    QVERIFY(saveShot(bubble, QStringLiteral("shape-attribute-stroke-bubble.png")));
+    const QColor blue("#0000ff");
+    clickInPopup(visibleCell(findItem(bubble, QStringLiteral("palette")), 8 * 4 + 3));
+
+    // The outline has the colour at once, as one undo step; fill and width stay.
+    QCOMPARE(shape->strokeColor(), blue);
+    QCOMPARE(shape->fillColor(), fill);
+    QCOMPARE(shape->lineWidth(), 12.0);
+    QCOMPARE(undoIndex(), start + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(nearRgb(m_view.window()->grabWindow().pixelColor(onOutline), blue, 8),
+                             2000);
+
+    history().undo();
+    QCOMPARE(shape->strokeColor(), before);
+    QCOMPARE(undoIndex(), start);
+    history().undoStack()->redo();
+    QCOMPARE(shape->strokeColor(), blue);
+}
+
+void TestZShapeAttributePanel::fieldDragIsOneUndoStep_data()
+{
+    addColourRows();
+}
+
 void TestZShapeAttributePanel::fieldDragIsOneUndoStep()
 {
-    ZStyleShape *shape = addShape(kRectangle, QRectF(300, 250, 200, 120));
-    QVERIFY(shape);
-    QVERIFY(showPanel(shape));
-    const QColor before = shape->fillColor();
+    QFETCH(bool, fill);
+    ZStyleShape *shape = addOutlinedRectangle();
+    QVERIFY(shape);
+    QVERIFY(showPanel(shape));
+    const QColor before = colourOf(shape, fill);
+    const QColor other = colourOf(shape, !fill);
     const int start = undoIndex();
-    QQuickItem *bubble = openBubble(true);
+    QQuickItem *bubble = openBubble(fill);
     QVERIFY(bubble);
     QQuickItem *field = findItem(bubble, QStringLiteral("colorField"));
     QVERIFY(field);
@@ -226,44 +303,60 @@
     for (int i = 1; i <= 4; ++i) {
         QTest::mouseMove(popup, from + (to - from) * i / 4);
         if (i == 2)
-            during = shape->fillColor();
+            during = colourOf(shape, fill);
     }
     // The shape follows the drag; nothing is recorded until it ends.
     QVERIFY(during != before);
     QCOMPARE(undoIndex(), start);
     QTest::mouseRelease(popup, Qt::LeftButton, {}, to);
-    const QColor after = shape->fillColor();
+    const QColor after = colourOf(shape, fill);
     QVERIFY(after != during);
     QCOMPARE(undoIndex(), start + 1);
 
     history().undo();
-    QCOMPARE(shape->fillColor(), before);
-    history().undoStack()->redo();
-    QCOMPARE(shape->fillColor(), after);
+    QCOMPARE(colourOf(shape, fill), before);
+    history().undoStack()->redo();
+    QCOMPARE(colourOf(shape, fill), after);
+    QCOMPARE(colourOf(shape, !fill), other);
+}
+
+void TestZShapeAttributePanel::changeAfterUndoIsRecordedAgainstUndoneState_data()
+{
+    addColourRows();
 }
 
 void TestZShapeAttributePanel::changeAfterUndoIsRecordedAgainstUndoneState()
 {
-    ZStyleShape *shape = addShape(kRectangle, QRectF(300, 250, 200, 120));
-    QVERIFY(shape);
-    QVERIFY(showPanel(shape));
-    const QColor before = shape->fillColor();
-    QQuickItem *bubble = openBubble(true);
+    QFETCH(bool, fill);
+    ZStyleShape *shape = addOutlinedRectangle();
+    QVERIFY(shape);
+    QVERIFY(showPanel(shape));
+    const QColor before = colourOf(shape, fill);
+    const QColor other = colourOf(shape, !fill);
+    const int start = undoIndex();
+    QQuickItem *bubble = openBubble(fill);
     QVERIFY(bubble);
     QQuickItem *palette = findItem(bubble, QStringLiteral("palette"));
     clickInPopup(visibleCell(palette, 8 * 4 + 1));
-    QCOMPARE(shape->fillColor(), QColor("#ff0000"));
-    history().undo();
-    QCOMPARE(shape->fillColor(), before);
-
-    // A change after the undo: undoing it gives the undone state, not the panel's last one.
+    QCOMPARE(colourOf(shape, fill), QColor("#ff0000"));
+    history().undo();
+    QCOMPARE(colourOf(shape, fill), before);
+    QCOMPARE(undoIndex(), start);
+
+    // A change after the undo takes the place of the undone step.
     clickInPopup(visibleCell(palette, 8 * 4 + 5));
-    QCOMPARE(shape->fillColor(), QColor("#00c500"));
-    history().undo();
-    QCOMPARE(shape->fillColor(), before);
-}
-
-void TestZShapeAttributePanel::kindsAndPenWidthAreOneStepEach()
+    QCOMPARE(colourOf(shape, fill), QColor("#00c500"));
+    QCOMPARE(undoIndex(), start + 1);
+    QVERIFY(!history().canRedo());
+    // Undoing it gives the undone state, not the panel's last one.
+    history().undo();
+    QCOMPARE(colourOf(shape, fill), before);
+    history().undoStack()->redo();
+    QCOMPARE(colourOf(shape, fill), QColor("#00c500"));
+    QCOMPARE(colourOf(shape, !fill), other);
+}
+
+void TestZShapeAttributePanel::kindsAreOneStepEach()
 {
     ZStyleShape *shape = addShape(kRectangle, QRectF(300, 250, 200, 120));
     QVERIFY(shape);
@@ -286,23 +379,51 @@
     QVERIFY(waitForStillWindowAndPopups(m_host.data()));
     QVERIFY(saveShot(bubble, QStringLiteral("shape-attribute-gradient-bubble.png")));
     history().undo();
+    QCOMPARE(shape->fillStyle(), int(Qt::NoBrush));
     history().undo();
     QCOMPARE(shape->fillStyle(), styleBefore);
-    closePopups();
-
-    // A pattern from the pattern bubble is one step.
+    QCOMPARE(undoIndex(), start);
+
+    // Done again, the steps give the same kinds, the gradient with its stops.
+    history().undoStack()->redo();
+    QCOMPARE(shape->fillStyle(), int(Qt::NoBrush));
+    history().undoStack()->redo();
+    QCOMPARE(shape->fillStyle(), int(Qt::LinearGradientPattern));
+    QCOMPARE(shape->gradient().size(), 7);
+    QCOMPARE(undoIndex(), start + 2);
+}
+
+void TestZShapeAttributePanel::patternIsOneStep()
+{
+    ZStyleShape *shape = addShape(kRectangle, QRectF(300, 250, 200, 120));
+    QVERIFY(shape);
+    QVERIFY(showPanel(shape));
+    const int styleBefore = shape->fillStyle();
+
     QQuickItem *patternIcon = panelItem("patternIcon");
+    QVERIFY(patternIcon);
     QQuickItem *patterns = findItem(patternIcon, QStringLiteral("patternBubble"));
     QVERIFY(patterns);
     const int beforePattern = undoIndex();
-    QTest::mouseClick(m_host.data(), Qt::LeftButton, {}, centreOf(patternIcon));
-    QVERIFY(patterns->property("isPopup").toBool());
-    QVERIFY(QTest::qWaitForWindowExposed(patterns->window()));
-    QVERIFY(waitForFrame(patterns->window()));
+    QVERIFY(openByClick(patternIcon, patterns));
     clickInPopup(findItem(patterns, QStringLiteral("choice9")));
     QCOMPARE(shape->fillStyle(), int(Qt::VerPattern));
     QCOMPARE(undoIndex(), beforePattern + 1);
     QVERIFY(!patterns->property("isPopup").toBool());
+
+    history().undo();
+    QCOMPARE(shape->fillStyle(), styleBefore);
+    QCOMPARE(undoIndex(), beforePattern);
+    history().undoStack()->redo();
+    QCOMPARE(shape->fillStyle(), int(Qt::VerPattern));
+}
+
+void TestZShapeAttributePanel::penWidthChangesAreOneStepEach()
+{
+    ZStyleShape *shape = addShape(kRectangle, QRectF(300, 250, 200, 120));
+    QVERIFY(shape);
+    QVERIFY(showPanel(shape));
+    const double widthBefore = shape->lineWidth();
 
     // A typed pen width is one step.
     QQuickItem *input = panelItem("lineWidthInput");
@@ -328,8 +449,17 @@
     QCOMPARE(undoIndex(), typed + 1);
     QTest::mouseRelease(m_host.data(), Qt::LeftButton, {}, to);
     QCOMPARE(undoIndex(), typed + 2);
+    const double dragged = shape->lineWidth();
     history().undo();
     QCOMPARE(shape->lineWidth(), 7.0);
+    history().undoStack()->redo();
+    QCOMPARE(shape->lineWidth(), dragged);
+
+    // Both steps undone give the width from before the typing.
+    history().undo();
+    history().undo();
+    QCOMPARE(shape->lineWidth(), widthBefore);
+    QCOMPARE(undoIndex(), typed);
 }
 
 void TestZShapeAttributePanel::openLinesOfferArrowHeads()
@@ -352,10 +482,7 @@
     QQuickItem *bubble = findItem(endIcon, QStringLiteral("arrowEndBubble"));
     QVERIFY(bubble);
     const int start = undoIndex();
-    QTest::mouseClick(m_host.data(), Qt::LeftButton, {}, centreOf(endIcon));
-    QVERIFY(bubble->property("isPopup").toBool());
-    QVERIFY(QTest::qWaitForWindowExposed(bubble->window()));
-    QVERIFY(waitForFrame(bubble->window()));
+    QVERIFY(openByClick(endIcon, bubble));
     QVERIFY(saveShot(bubble, QStringLiteral("shape-attribute-arrow-bubble.png")));
     clickInPopup(findItem(bubble, QStringLiteral("choice3")));
     QCOMPARE(line->geometry()->arrowEndType(), 3);
@@ -363,6 +490,10 @@
     QCOMPARE(undoIndex(), start + 1);
     history().undo();
     QCOMPARE(line->geometry()->arrowEndType(), 0);
+    QCOMPARE(undoIndex(), start);
+    history().undoStack()->redo();
+    QCOMPARE(line->geometry()->arrowEndType(), 3);
+    QCOMPARE(line->geometry()->arrowBeginType(), 0);
 }
 
 ZEKRA_TEST_MAIN(TestZShapeAttributePanel)
